`render_projection` spells out the renderers it knows twice, once when accepting a projection and once in the chain that renders it. A renderer added only to the first place would have its messages written unrendered, with no error. A projection whose field does not suit its renderer is also refused only after all its entries are loaded. Each renderer's word, field and behaviour should be stated together. An unsuitable field should be refused before any entry is read, even if an entry is bad too, but still after template failures. Rendered bytes and error texts must stay the same.

`render_projection` turns a stored projection into request body bytes, and the knowledge about renderers sits in two places inside it. At the top, `known_renderer` compares the renderer with four constants. Further down, a chain of branches compares it again with three of them, and `kJsonMessagesRenderer` has no branch because its messages go into the body unchanged.

The comment above `known_renderer` says that the accepted renderers match the branches below, but nothing enforces that. If someone adds a fifth constant to the first test and forgets the branch, the projection passes the check and no branch runs. The final loop then copies the checked messages into the field, and the caller receives a body that looks valid but is in the wrong dialect. These bytes are hashed into a request's commitment, so a silent mistake here is worse than a refusal.

The second weakness is when the field is checked against the renderer. The early check accepts "messages" or "input" for any renderer, and each branch then tests for its own field. The branches run only after `check_selected_roles` has loaded the entries. A projection that pairs the OpenAI renderer with "input" can never render, yet all its entries are read and checked before it is refused.

Both problems come from the same cause: there is no single place that says what a renderer is. I therefore describe each renderer in one row of a constant table. A row holds the renderer word, the field it requires, the refusal text for another field, and a function that builds the message array. The early check becomes a lookup in this table, and the row it finds is the one that does the rendering. A renderer can no longer be accepted without having a function in its row.

A smaller step would be to add a final `else` to the chain that returns an error. That would catch the forgotten branch, but the renderer words would still be compared in two places and the field tests would still come after the loading. Moving only the field tests upwards would create a third place that compares renderer words. The table handles both problems without repeating the words.

The functions share one signature: they take the checked messages by value and the body's `json::Object`, and they return either a `json::Array` or a `HarnessError`. The object is needed because Anthropic and Responses keep system text outside the message array, in "system" and "instructions". Both follow the same rule today, which is that a member already in the template is overwritten when there is a text and erased otherwise. One helper can apply that rule for both of them.

This also removes the handover between `placed` and `messages`. At present the OpenAI branch replaces `messages`, the other two branches fill `placed` and clear `messages`, and the final loop relies on only one of them having elements. With a returned array there is one result, and it becomes the value of the field. The OpenAI function can pass its rendered vector through the function that serves the JSON renderer, since both finish by moving values into an array.

The JSON messages renderer needs care because it has no field test of its own and works with either "messages" or "input". Its row has an empty required field, and the field check is skipped when that is empty. The early test for a known field must stay, because otherwise this renderer would accept any field name at all. An unknown schema, renderer or field still fails with "unsupported projection renderer or schema" before the store is touched.

I considered refusing a mismatched field in that early check as well, which would also save reading the template. However, a projection whose field was changed without its template now gets "request template must contain an empty message array", because the template lacks an empty array under the new field. Checking the field before the template would replace that text. Checking it after the template and before the entries keeps the template's failures first and still avoids reading the entries, which are probably most of the work.

Take an example with `kOpenAiMessagesRenderer`, field "input", the template `{"input":[]}` and one entry whose source is absent from the store. Under the present lines the template passes, `check_selected_roles` fails, and the caller gets the error for the missing source. Under the new lines the field is compared with "messages" first, so the result is "OpenAI chat rendering requires messages" and the entry is not read. If the entry is sound, both versions return that same text, and the only difference is the saved loading.

For a projection that renders, take `kAnthropicMessagesRenderer`, field "messages", the template `{"messages":[],"system":"old"}` and a single user message "hi". Today `rendered->system` is empty, so "system" is erased and the rendered user message becomes the array. The new function does the same two things in the same order. With a leading system message "a", the member becomes "a" in both versions.

The order of checks inside the Anthropic function matters too. `has_structured_content` has to run before `render_anthropic`, because the renderer reads only string contents and would turn anything else into empty text. The field check now comes even earlier, so a mismatched Anthropic projection with structured content still gets the field text, as it does today. `render_responses` returns a plain `ResponsesInput`, so its function has no error to forward.

The signature of `render_projection` does not change, so its callers in composition admission, proposal evaluation and the composition verifier need no work. Only a projection with both a mismatched field and a failing entry gets a different error, and that error is still of kind Integrity. The new functions, the table and the lookup live in the unnamed namespace. The table needs `<array>` and the helper takes a `std::optional`, so I include both headers directly.

A test should pin the new order by pairing each of the three dialect renderers with the wrong field, a template that suits that field, and an entry whose source is absent. The expected result is the renderer's own field text. A second case with a template that lacks the field should still give the template's text. Byte comparisons for the four renderers, with "system" and "instructions" already in the template, would show that the bodies stay the same.

@@ -2,6 +2,9 @@
 // request body a projection renders to.
 
 #include "agent-harness/src/projection_messages.hpp"
+
+#include <array>
+#include <optional>
 
 #include "agent-harness/src/message_rules.hpp"
 #include "agent-harness/src/provider_messages.hpp"
@@ -59,6 +62,73 @@
   return messages;
 }
 
+// Sets the member that holds a dialect's system text outside its message array. The template's
+// own member never survives: it is replaced when there is a text and removed otherwise.
+void place_system_text(json::Object& members, std::string_view member, const std::optional<std::string>& text) {
+  if (text)
+    members.insert_or_assign(member, json::Value(*text));
+  else
+    members.erase(member);
+}
+
+// The place functions turn a projection's checked messages into the array its field will hold.
+// This one places them unchanged.
+std::expected<json::Array, HarnessError> place_json_messages(std::vector<json::Value> messages, json::Object&) {
+  json::Array placed;
+  placed.reserve(messages.size());
+  for (json::Value& message : messages) placed.push_back(std::move(message));
+  return placed;
+}
+
+std::expected<json::Array, HarnessError> place_openai_chat(std::vector<json::Value> messages, json::Object& members) {
+  auto rendered = render_openai_chat(messages);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  return place_json_messages(std::move(*rendered), members);
+}
+
+std::expected<json::Array, HarnessError> place_anthropic(std::vector<json::Value> messages, json::Object& members) {
+  // render_anthropic reads only string contents, so non-string content would silently become
+  // empty text; it is refused here instead.
+  if (has_structured_content(messages))
+    return std::unexpected(HarnessError::integrity(
+        "Anthropic source rendering requires canonical text messages; use the native request path for structured "
+        "content"));
+  auto rendered = render_anthropic(messages);
+  if (!rendered) return std::unexpected(std::move(rendered.error()));
+  place_system_text(members, "system", rendered->system);
+  return std::move(rendered->messages);
+}
+
+std::expected<json::Array, HarnessError> place_responses(std::vector<json::Value> messages, json::Object& members) {
+  // render_responses cannot fail, so there is no error to forward.
+  ResponsesInput rendered = render_responses(messages);
+  place_system_text(members, "instructions", rendered.instructions);
+  return std::move(rendered.input);
+}
+
+// All that render_projection knows of one renderer.
+struct ProjectionRenderer {
+  std::string_view word;
+  std::string_view field;        // the one field it renders under; empty when either known field will do
+  std::string_view wrong_field;  // the text refusing the other field
+  std::expected<json::Array, HarnessError> (*place)(std::vector<json::Value> messages, json::Object& members);
+};
+
+// A renderer is accepted exactly when it has a row here, so none is accepted without its function.
+constexpr std::array<ProjectionRenderer, 4> kProjectionRenderers = {{
+    {kJsonMessagesRenderer, "", "", place_json_messages},
+    {kOpenAiMessagesRenderer, "messages", "OpenAI chat rendering requires messages", place_openai_chat},
+    {kAnthropicMessagesRenderer, "messages", "Anthropic rendering requires messages", place_anthropic},
+    {kResponsesMessagesRenderer, "input", "Responses rendering requires input", place_responses},
+}};
+
+// The row of a renderer word, or null for a word this engine does not render.
+const ProjectionRenderer* find_projection_renderer(std::string_view word) {
+  for (const ProjectionRenderer& renderer : kProjectionRenderers)
+    if (renderer.word == word) return &renderer;
+  return nullptr;
+}
+
 }  // namespace
 
 // Every request body goes through this one writer, so any change to its output changes the bytes
@@ -104,14 +174,10 @@
 
 std::expected<std::string, HarnessError> render_projection(const Projection& projection, const FrameStore& store,
                                                            RecordMemo* memo) {
-  // The renderers accepted here match the branches below, except the JSON messages renderer, which
-  // has no branch and places the checked messages unchanged.
-  const std::string_view renderer = projection.renderer;
-  const bool known_renderer = renderer == kJsonMessagesRenderer || renderer == kOpenAiMessagesRenderer ||
-                              renderer == kAnthropicMessagesRenderer || renderer == kResponsesMessagesRenderer;
+  const ProjectionRenderer* renderer = find_projection_renderer(projection.renderer);
   const bool known_field = projection.field == "messages" || projection.field == "input";
   // Decided before the store is touched: an unknown projection costs no read.
-  if (projection.schema != 1 || !known_renderer || !known_field)
+  if (projection.schema != 1 || !renderer || !known_field)
     return std::unexpected(HarnessError::integrity("unsupported projection renderer or schema"));
 
   // The template must be a JSON object whose `field` member is an empty array. The rendered
@@ -125,59 +191,20 @@
   const json::Value* slot = members.find(projection.field);
   if (!slot || !slot->is_array() || !slot->as_array().empty())
     return std::unexpected(HarnessError::integrity("request template must contain an empty message array"));
-  // Entries are read only after the template passes, so a bad template fails without reading any
-  // entry.
+  // A known field may still be the wrong one for this renderer. The template's own failures come
+  // first.
+  if (!renderer->field.empty() && projection.field != renderer->field)
+    return std::unexpected(HarnessError::integrity(std::string(renderer->wrong_field)));
+  // Entries are read only after the template and the field pass, so neither failure costs the
+  // reading of an entry.
   auto messages = check_selected_roles(store, projection.entries, memo);
   if (!messages) return std::unexpected(std::move(messages.error()));
 
-  // placed holds dialect messages built by a renderer. For OpenAI chat, messages is replaced in
-  // place and placed stays empty. Anthropic and Responses fill placed and clear messages, so only
-  // one of the two vectors is non-empty at the loop below.
-  json::Array placed;
-  if (renderer == kOpenAiMessagesRenderer) {
-    if (projection.field != "messages")
-      return std::unexpected(HarnessError::integrity("OpenAI chat rendering requires messages"));
-    auto rendered = render_openai_chat(*messages);
-    if (!rendered) return std::unexpected(std::move(rendered.error()));
-    *messages = std::move(*rendered);
-  } else if (renderer == kAnthropicMessagesRenderer) {
-    if (projection.field != "messages")
-      return std::unexpected(HarnessError::integrity("Anthropic rendering requires messages"));
-    // render_anthropic reads only string contents, so non-string content would silently become
-    // empty text; it is refused here instead.
-    if (has_structured_content(*messages))
-      return std::unexpected(HarnessError::integrity(
-          "Anthropic source rendering requires canonical text messages; use the native request path for structured "
-          "content"));
-    auto rendered = render_anthropic(*messages);
-    if (!rendered) return std::unexpected(std::move(rendered.error()));
-    // The template's own "system" member never survives. It is replaced by the joined system text
-    // when there is one and removed otherwise.
-    if (rendered->system)
-      members.insert_or_assign("system", json::Value(std::move(*rendered->system)));
-    else
-      members.erase("system");
-    placed = std::move(rendered->messages);
-    messages->clear();
-  } else if (renderer == kResponsesMessagesRenderer) {
-    if (projection.field != "input")
-      return std::unexpected(HarnessError::integrity("Responses rendering requires input"));
-    // render_responses cannot fail, so there is no error to forward.
-    ResponsesInput rendered = render_responses(*messages);
-    // As with Anthropic's system member, any "instructions" already in the template is overwritten
-    // or removed.
-    if (rendered.instructions)
-      members.insert_or_assign("instructions", json::Value(std::move(*rendered.instructions)));
-    else
-      members.erase("instructions");
-    placed = std::move(rendered.input);
-    messages->clear();
-  }
-  // Only one of placed and messages has elements here, so the field ends up holding exactly one
-  // renderer's output.
-  placed.reserve(placed.size() + messages->size());
-  for (json::Value& message : *messages) placed.push_back(std::move(message));
-  members.insert_or_assign(projection.field, json::Value(std::move(placed)));
+  // The renderer may set or remove its system text member in the body. The array it returns is
+  // the whole content of the field.
+  auto placed = renderer->place(std::move(*messages), members);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  members.insert_or_assign(projection.field, json::Value(std::move(*placed)));
   // The whole template is written, including members this code never touched.
   return compact_json(*body);
 }
